When one of the CMap reading tests fails, the output says too little to find the fault. The identity and mixed-codespace cases report two differing sizes and stop, without showing how the bytes were split. In the garbage-program loop, a missing map is reported without its program, and the parser's own explanation does not appear. If the reader ever stops advancing, the run hangs instead of failing. These failures should show the codes that were read, the program and problem text where there is one, and a stalled reader should fail promptly. The existing checks must stay.

The tests here turn a byte string into a vector of `TCodeRead` through `ReadAll` and then check that vector. When the split goes wrong, the number of codes usually changes first, so the check most likely to fail is the `ASSERT_EQ` on `codes.size()`. That check prints two numbers and ends the test, so the per-code checks that could say more do not run. The information I need for a diagnosis is already in `codes`, but it does not reach the output.

The mixed-codespace case shows the effect well. Its `expected` list has seven entries, one of which is the two-byte code 0x8120. Suppose the reader split that code into two single bytes and read everything else correctly. The present lines would report sizes 8 and 7 and nothing else. I want the output to show the codes that were read above the expected ones, so that `<81>` and `<20>` in the first line stand out against `<8120>` in the second.

For that I need one helper that renders a vector of codes as text. I write each code in hex between angle brackets, the way CMap programs write them, followed by its CID. The width is two digits for each byte, so the byte count can be read from the text: a lone 07 appears as `<07>`, while a two-byte 7 appears as `<0007>`. An empty vector gives "no codes", because an empty message would look like a mistake in the test itself. The first two entries of the expected list come out as `<41> CID 34, <8140> CID 633`.

I considered giving `TCodeRead` an equality operator and a gtest printer, and then comparing the two vectors in one check. That would fold the separate checks on `Code`, `Bytes` and `CID` into one, and a failure would no longer say directly which field is wrong. `SCOPED_TRACE` suits this better. It leaves every assertion as it is and attaches the same text to each failure in its scope, whether that is the size check or a later one on a single field. The trace has to come before the size check, since that check can end the test.

`ReadAll` has a weakness of its own, and its comment admits it: the loop ends only because each successful call consumes at least one byte. If `NextCode` returned true and left `pos` at 0 on the text "ABCDEFG", the loop would keep appending the same code until memory ran out or someone stopped the run, and no assertion would be reached. I remember the position before each call and compare it afterwards. In that example the loop then stops after one code, with a failure saying that `NextCode` went from byte 0 to 0 and which code it had read.

I use `ADD_FAILURE` there because `ReadAll` returns a vector, and gtest's fatal assertions work only in functions that return void. The caller gets back the codes read so far and its own checks still run. The comparison is `pos <= before`, so a reader that moves backwards is caught as well as one that stands still. The comment above the loop has to change too, because the loop no longer depends on the reader behaving well.

The garbage-program loop needs slightly different context. `ASSERT_NE(cmap, nullptr)` does not name the program at all, and the checks that do stream `program` print nothing recognisable when it is an empty string. I put the program in brackets in a trace at the top of each iteration, and `problem` in a second trace once parsing is done. Streaming `program` again in the two later checks is then redundant. The byte-total check can show the codes instead, which is what explains a total other than 7.

No expected value changes, so the tests must pass as they do now. The helper only formats text, and the new failure is raised only when a successful read does not advance. I do not add a test for the stalled case, because it would need a faulty `TPDFCMap`, and a reader that works gives no way to provoke it. The identity case, with its codes 0102, FFFE and the lone 07, is the simplest place to check the output by eye: changing its expected size for a moment should bring up the trace with three codes.

@@ -24,16 +24,38 @@
   uint32_t CID;
 };
 
+// The codes on one line for failure messages, such as "<41> CID 34, <8140> CID 633". Each byte
+// takes two hex digits, so the lone byte <07> and the two-byte code <0007> stay apart.
+std::string Describe(const std::vector<TCodeRead>& codes) {
+  if (codes.empty()) return "no codes";
+  std::string line;
+  for (const TCodeRead& code : codes) {
+    char item[48];
+    snprintf(item, sizeof item, "<%0*X> CID %u", code.Bytes * 2, unsigned(code.Code),
+             unsigned(code.CID));
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
 // Every code of `text` with its length and CID.
 std::vector<TCodeRead> ReadAll(const TPDFCMap& cmap, std::string_view text) {
   std::vector<TCodeRead> codes;
   size_t pos = 0;
   uint32_t code = 0;
   int bytes = 0;
-  // NextCode moves pos past the code it has read and returns false when the text is used up. The
-  // loop ends only because each successful call consumes at least one byte.
-  while (cmap.NextCode(text, pos, code, bytes))
+  // NextCode moves pos past the code it has read and returns false when the text is used up.
+  // A call that succeeds without moving pos forward would repeat without end, so it is reported
+  // as a failure with the codes read so far, and the loop stops there.
+  for (size_t before = pos; cmap.NextCode(text, pos, code, bytes); before = pos) {
     codes.push_back({code, bytes, cmap.CID(code, bytes)});
+    if (pos <= before) {
+      ADD_FAILURE() << "NextCode went from byte " << before << " to " << pos << " after reading "
+                    << Describe(codes);
+      break;
+    }
+  }
   return codes;
 }
 
@@ -239,6 +261,7 @@
   std::shared_ptr<const TPDFCMap> identity = TPDFCMap::Identity(false);
   std::vector<TCodeRead> codes = ReadAll(*identity, std::string("\x01\x02\xFF\xFE\x07", 5));
   // Five bytes make three codes: 0102, FFFE and the lone 07.
+  SCOPED_TRACE("read " + Describe(codes));
   ASSERT_EQ(codes.size(), 3u);
   EXPECT_EQ(codes[0].Code, 0x0102u);
   EXPECT_EQ(codes[0].CID, 0x0102u);
@@ -269,6 +292,9 @@
   std::vector<TCodeRead> expected = {{0x41, 1, 34}, {0x8140, 2, 633}, {0x8145, 2, 9999},
                                      {0x0A, 1, 7},  {0xA0, 1, 0},     {0x8120, 2, 0},
                                      {0x42, 1, 35}};
+  // One above the other, the two lines show where the split first goes wrong, which the sizes
+  // alone cannot.
+  SCOPED_TRACE("read     " + Describe(codes) + "\nexpected " + Describe(expected));
   ASSERT_EQ(codes.size(), expected.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(codes[i].Code, expected[i].Code) << i;
@@ -370,18 +396,21 @@
       "/CMapName /WMode def /WMode /x def usecmap usecmap",
   };
   for (const char* program : programs) {
+    // The brackets keep the empty program recognisable in a failure message.
+    SCOPED_TRACE("program [" + std::string(program) + "]");
     std::string problem;
     std::shared_ptr<TPDFCMap> cmap = ParseProgram(program, problem);
+    SCOPED_TRACE("problem [" + problem + "]");
     ASSERT_NE(cmap, nullptr);
     // Even an empty program must end up with a codespace range, since these ranges decide how many
     // bytes a code takes.
-    EXPECT_GE(cmap->CodespaceCount(), 1u) << program;
+    EXPECT_GE(cmap->CodespaceCount(), 1u);
     std::vector<TCodeRead> codes = ReadAll(*cmap, "ABCDEFG");
     // However the codes are cut, their lengths must add up to the seven bytes of the text, so that
     // no byte is skipped or counted twice.
     size_t total = 0;
     for (const TCodeRead& code : codes) total += size_t(code.Bytes);
-    EXPECT_EQ(total, 7u) << program;
+    EXPECT_EQ(total, 7u) << "read " << Describe(codes);
   }
 }
 
